The arithmetic test exercises division, remainder, multiplication and shifts only through the plain binary operators. The assignment forms, such as `/=` and `<<=`, go unchecked, although the compiler may generate separate code for them. The table also lacks signed division and remainder of negative values by 0x8000, unsigned division and remainder by divisors of 0x8000 and above, and right shifts by zero. Please cover these cases for both forms. The exit status should still identify the failing row, and should also tell whether the plain or the assignment form went wrong. Zero must still mean success.

The test walks `rows` in `main`, passes each row to `compute`, and returns `i + 1` at the first mismatch with `rows[i].result`. The header comment says that the table exists so that nothing is folded, which makes it a check of the code generated for the operators and of the routines in crt.s. The structure is sound, so I want to widen what it covers and not restructure it.

The first gap is the form of the operator. `compute` probably applies only the plain binary operators and returns the value of the expression directly. In C, `left /= right` must give the same value as `left = left / right`, but a compiler often handles it on a separate path: it loads from the destination, calls the routine and stores back. A swapped operand or a missing store there would pass this test today. Since the expected value is identical in both forms, the existing table can serve both.

The second gap is in the operand values. The unsigned rows divide by 2, 3 and 0, so no divisor in them has its top bit set. Rows such as `{DIV_U, 65535u, 2, 32767}` already catch a dividend wrongly treated as signed, but they say nothing about a divisor that is wrongly treated as signed. The new row `{DIV_U, 65535u, 0x8000, 1}` does: if both operands were taken as signed, they would be -1 and -32768, and the quotient would be 0 instead of 1. The matching remainder would come out as 65535 instead of 32767.

I also divide 0x8000 by 65535u, where the right answers are quotient 0 and remainder 0x8000. Taken as signed, that is -32768 divided by -1, which the signed rows define as 0x8000 with remainder 0, so both answers would be visibly wrong. The pair 32767 and 0x8000 covers a dividend just below the divisor, with quotient 0 and remainder 32767.

On the signed side, 0x8000 is the one value whose negation does not fit in 16 bits, and a routine that works on magnitudes has to live with that. The present rows use it as a dividend, and as a divisor for the positive dividend 32767. I add 0x8000 divided by itself, which must give 1 with remainder 0, and -1 divided by 0x8000, which must give 0 with remainder -1. The second pair also confirms that the remainder takes the sign of the dividend when both operands are negative and the quotient is zero.

For right shifts, a count of zero deserves its own rows. A routine that loops over the count and tests it only at the bottom would shift at least once. With the left operand 0x8000 and count 0, one unwanted signed shift gives 0xc000 and one unwanted unsigned shift gives 0x4000, while the correct result is 0x8000 in both cases. I add a signed row for 0x4000 as well, so that a positive operand is covered, and 0x7fff shifted by 15, which must give 0 where the negative 0x8000 gives -1.

All of these expectations follow from ordinary C arithmetic on 16-bit operands, together with the arithmetic right shift that the present `SHR` rows already require. I deliberately stay away from new cases whose results depend on choices in crt.s, such as zero divided by zero or shift counts above 255. The existing rows for division by zero and for large counts are enough there, and they now run through the assignment forms too.

For the assignment forms I write a second function, `compute_assigned`, beside `compute`. It copies the operands into locals, applies the assignment operator and then reads the variable back, so the stored value is what gets compared. The signed cases work on `left` and the unsigned ones on `left_u`, so that each operator is selected by the type of its own operand. The alternative is to add further enumerators and repeat every row for them, but that doubles the table and lets the two halves drift apart. An operation without a case returns `r->result + 1`, as in `compute`, so a forgotten operator shows up as a failure.

The exit status needs a little thought. If both forms returned `i + 1`, a failure would name the row but not the form. I run the plain form over the whole table first and the assignment form afterwards, and the second loop returns `count + i + 1`. A status up to `count` therefore means what it means now, and a higher one means that the plain form passed everywhere. With a table of 10 rows, for example, a fault in the assignment form of the third row would give 13. If the test runner keeps only one byte of the status, twice the row count has to stay below 256. That probably holds for a table of this size, but it still has to be checked.

The new rows shift the numbers of those that follow them, which matters only if someone has noted an old number, since the status is a position in the table. The header comment has to change with the code, because it currently describes the status as the row number alone. As the expected values stay in one place, any row added later is checked in both forms without further work.

@@ -1,8 +1,10 @@
 /* The operators that compiled code hands to the run-time routines (signed
    / and %, * and variable shifts) and unsigned / and % (idiv inline), over a
-   table read at run time so that nothing is folded. Division by zero and
-   shifts by 16 or more give the results that crt.s defines. The exit
-   status is the number of the first failing row, or 0. */
+   table read at run time so that nothing is folded. All rows run through the
+   plain operators first and then through the assignment forms. Division by
+   zero and shifts by 16 or more give the results that crt.s defines. The
+   exit status is the number of the first failing row, or 0; if it is an
+   assignment form that fails, the number of rows is added. */
 
 enum operation { DIV, MOD, MUL, SHL, SHR, DIV_U, MOD_U, MUL_U, SHR_U };
 
@@ -19,6 +21,8 @@
     {DIV, 0x8000, -1, 0x8000},
     {DIV, 0x8000, 7, -4681},
     {DIV, 32767, 0x8000, 0},
+    {DIV, 0x8000, 0x8000, 1},
+    {DIV, -1, 0x8000, 0},
     {DIV, 5, 0, -1},
     {DIV, -5, 0, -1},
     {MOD, 7, 2, 1},
@@ -28,6 +32,8 @@
     {MOD, 0x8000, -1, 0},
     {MOD, 0x8000, 7, -1},
     {MOD, 32767, 0x8000, 32767},
+    {MOD, 0x8000, 0x8000, 0},
+    {MOD, -1, 0x8000, -1},
     {MOD, 5, 0, 5},
     {MOD, -5, 0, -5},
     {MUL, -1, -1, 1},
@@ -40,6 +46,9 @@
     {SHL, 0x1235, 15, 0x8000},
     {SHL, 0x1234, 16, 0},
     {SHL, 0x1234, 255, 0},
+    {SHR, 0x8000, 0, 0x8000},
+    {SHR, 0x4000, 0, 0x4000},
+    {SHR, 0x7fff, 15, 0},
     {SHR, 0x8000, 1, 0xc000},
     {SHR, 0x8000, 15, -1},
     {SHR, 0x8000, 16, -1},
@@ -47,13 +56,20 @@
     {SHR, -2, 255, -1},
     {DIV_U, 65535u, 2, 32767},
     {DIV_U, 40000u, 3, 13333},
+    {DIV_U, 65535u, 0x8000, 1},
+    {DIV_U, 32767, 0x8000, 0},
+    {DIV_U, 0x8000, 65535u, 0},
     {DIV_U, 5, 0, 65535u},
     {MOD_U, 65535u, 2, 1},
     {MOD_U, 40000u, 3, 1},
+    {MOD_U, 65535u, 0x8000, 32767},
+    {MOD_U, 32767, 0x8000, 32767},
+    {MOD_U, 0x8000, 65535u, 0x8000},
     {MOD_U, 5, 0, 5},
     {MUL_U, 65535u, 65535u, 1},
     {MUL_U, 256, 256, 0},
     {MUL_U, 40000u, 3, 54464u},
+    {SHR_U, 0x8000, 0, 0x8000},
     {SHR_U, 0x8000, 1, 0x4000},
     {SHR_U, 0x8000, 15, 1},
     {SHR_U, 0xffff, 16, 0},
@@ -78,12 +94,37 @@
     return r->result + 1;
 }
 
+/* The same through the assignment forms; the result is read back from the
+   variable that was assigned to. */
+static unsigned compute_assigned(const struct row *r)
+{
+    int left = (int)r->left, right = (int)r->right;
+    unsigned left_u = r->left;
+
+    switch (r->operation) {
+    case DIV: left /= right; return (unsigned)left;
+    case MOD: left %= right; return (unsigned)left;
+    case MUL: left *= right; return (unsigned)left;
+    case SHL: left <<= right; return (unsigned)left;
+    case SHR: left >>= right; return (unsigned)left;
+    case DIV_U: left_u /= r->right; return left_u;
+    case MOD_U: left_u %= r->right; return left_u;
+    case MUL_U: left_u *= r->right; return left_u;
+    case SHR_U: left_u >>= right; return left_u;
+    }
+    return r->result + 1;
+}
+
 int main(void)
 {
+    const int count = (int)(sizeof rows / sizeof rows[0]);
     int i;
 
-    for (i = 0; i < (int)(sizeof rows / sizeof rows[0]); i++)
+    for (i = 0; i < count; i++)
         if (compute(&rows[i]) != rows[i].result)
             return i + 1;
+    for (i = 0; i < count; i++)
+        if (compute_assigned(&rows[i]) != rows[i].result)
+            return count + i + 1;
     return 0;
 }
